The scene drawer tests draw sprites from a plain white texture, always the whole of it and with the pivot in the middle. An image that comes out mirrored, upside down or cut from the wrong corner of its texture therefore looks the same as a correct one. Please have the tests check the image itself: that it stands upright, that the horizontal and vertical flips mirror it within its rectangle, that a sprite shows its own part of a texture, that the pivot lies at the object's position, and that the renderer's colour tints what the image holds.

The fixture's SetUp creates one texture, 4 x 4 pixels with every byte 255, and MakeSprite cuts a sprite from it with Rect{0, 0, 4, 4} and no pivot argument. The comment in SetUp gives the purpose: the colour set on the renderer is then the one found in the frame. That suits questions about where a sprite lands, but it says nothing about what the sprite shows.

The consequence is easy to work out. A uniformly white image is identical to its mirror image, to its upside-down copy and to any part cut out of it. If the drawer swapped its texture coordinates, a red-tinted square from MakeSprite would still come back red in every pixel. FlipX and FlipY on SpriteRenderer, the rectangle's origin on Sprite and the pivot are all behaviour this fixture cannot observe through MakeSprite.

The vertical direction is the likeliest to go wrong. A texture's rows run from the top, a sprite's rectangle measures y from the texture's lower-left corner, and the frame is addressed from the bottom-left while its buffer again starts at the top. One missed conversion turns the image over or picks the wrong half, and a white texture hides it.

So I need an image with no symmetry. Four 2 x 2 quarters do it: red top left, green top right, yellow bottom left and white bottom right. The camera clears to blue, so none of the four can be mistaken for background. Red, green and blue already have names here, and I define yellow and white beside them.

I keep the white texture and MakeSprite as they are for their callers. Replacing the texture would break the assumption that the tint is the colour in the frame. The quartered image becomes a second texture in the fixture, with a helper of its own called MakePicture, which takes the rectangle and the pivot. Both helpers need an object, a position, a scale and a renderer, so that shared part moves into PlaceSprite. MakeSprite still passes size / 4 as the scale, so its default size of 40 still gives a scale of 10.

MakePicture uses a scale of 100. A sprite has 100 texture pixels to the world unit, so each texture pixel then covers exactly one unit, and the expected positions can be read straight from the texture layout. The orthographic camera has a default half height of 5 units, which makes 24 screen pixels per unit on a frame 240 pixels high. The full picture is 96 pixels square and fits comfortably.

Where I sample matters, because I do not want to depend on how the device filters textures. With a centred pivot the picture spans -2 to 2, and I read one unit from its centre in each diagonal direction. That point is the middle of a quarter, where the neighbouring texels all have the same colour, so nearest and linear filtering agree. For a cut-out part I read 0.4 units from the centre, which stays between the centres of the part's own texels and clear of any blending with the neighbouring quarter at its edge.

The checks share one helper, ExpectQuarters, which takes a centre, a distance and the four expected colours. It goes through the camera's WorldToScreenPoint rather than through hard-coded pixel positions, in keeping with the fixture's idea that a screen point is a pixel position. Each comparison names its corner, so a failure says which one is wrong. I could instead use Find to get the centre of each colour's area, but exact colour matches along filtered edges would make that less direct than four point reads.

The first test covers the flips. Take flipY alone. The world point (-1, 1) projects to about pixel (136, 144). With the white texture and a red tint, that pixel is red whether the flip works or not. With the quartered image it must be red when unflipped and yellow when flipped, and the opposite corner at (1, -1) goes from white to green. All four combinations of the two flips are worth checking, since each gives a different arrangement.

The second test cuts each quarter out in turn. Rect{2, 0, 2, 2} is the lower right quarter and must show white. A drawer that measured y from the top would show green there, and one that ignored the rectangle would show several colours. The sprite is then two units wide, so reading 1.5 units out must give blue at all four corners. That pins down that its size follows the rectangle and not the whole texture.

The third test moves the pivot. The pivot is a fraction of the rectangle, so the picture's centre lies at (0.5 - pivot) * 4 from the object. For a pivot of (0, 0) that is (2, 2), and the picture covers 0 to 4 on both axes. Reading 2.5 units out from the centre reaches -0.5 and 4.5, which are still inside the frame and must be blue.

I repeat each pivot with both flips on. SpriteRenderer documents the flips as mirroring the image within its rectangle, so the covered area must stay where it is while the quarters swap. With a centred pivot, mirroring about the pivot would give the same result; with a corner pivot it would throw the picture to the other side of the object. Only an off-centre pivot separates the two.

The last test concerns the tint. On white, multiplying by the colour and simply replacing the image with it give the same pixel. On the quartered image a red tint must leave red, yellow and white showing red but turn green into opaque black, and a green tint must turn the red quarter black and leave the other three green. I stick to channels of 0 and 1 with full alpha, so no rounding enters into the expected values.

The flip and tint tests reuse one camera and one renderer and change the setting between frames, because the setters take effect on the next Draw. The part and pivot tests need a new sprite per round, so each destroys its object afterwards, as the existing loop does, to keep one round's picture out of the next frame. The file's opening comment should also mention the four-colour picture, since it explains how the colours are to be read.

@@ -3,7 +3,8 @@
  * Each test builds cameras and sprites in the engine, calls Draw to render them and copy the
  * frame, then looks at single pixels or at the area of one colour. Three clear colours tell the
  * outcomes apart: black where no camera drew, blue where a camera only cleared, and a sprite's own
- * colour on top.
+ * colour on top. A picture with a different colour in each quarter tells whether a sprite's image
+ * comes out the right way round and cut from the right place.
  */
 #include "engine/draw/SceneDrawer.h"
 
@@ -36,6 +37,10 @@
 using test::pixel::kBlue;
 using test::pixel::kGreen;
 using test::pixel::kRed;
+// The other two colours of the quartered picture.
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kWhite{255, 255, 255, 255};
+
 // The device, the Screen and the drawn frame share this size, so a camera's screen point can be
 // used directly as a pixel position.
 constexpr int kWidth = 320, kHeight = 240;
@@ -57,6 +62,15 @@
         // White, so that the colour set on the renderer is the one found in the frame.
         PixelImage white{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
         texture = engine.CreateAsset<Texture>("White", white);
+        // Red and green above, yellow and white below: no flip or wrong cut looks like the right image,
+        // and no quarter looks like the camera's blue. The rows run from the top.
+        constexpr uint8_t kQuarterColours[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                                      {{255, 255, 0, 255}, {255, 255, 255, 255}}};
+        PixelImage quarters{4, 4, {}};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (uint8_t channel : kQuarterColours[row / 2][column / 2]) quarters.rgba.push_back(channel);
+        quartered = engine.CreateAsset<Texture>("Quartered", quarters);
     }
     // A camera at (0, 0, -10) looking along +z, clearing to blue.
     Camera* MakeCamera(bool orthographic) {
@@ -71,10 +85,20 @@
     // A 4 x 4 pixel sprite, pivot in the middle, scaled to size x size pixels (size / 100 world units).
     SpriteRenderer* MakeSprite(glm::vec3 at, glm::vec4 color, float size = 40) {
         auto* sprite = engine.CreateAsset<Sprite>("Square", Ref<Texture>(texture), Rect{0, 0, 4, 4});
+        // The texture is 4 pixels wide, so a size of 40 needs a scale of 10.
+        return PlaceSprite(sprite, at, color, size / 4);
+    }
+    // A part of the quartered picture on an object at the origin, untinted. The scale of 100 makes each
+    // texture pixel one world unit, so the whole picture is 4 x 4 units.
+    SpriteRenderer* MakePicture(Rect part = {0, 0, 4, 4}, glm::vec2 pivot = {0.5f, 0.5f}) {
+        auto* sprite = engine.CreateAsset<Sprite>("Picture", Ref<Texture>(quartered), part, pivot);
+        return PlaceSprite(sprite, {0, 0, 0}, {1, 1, 1, 1}, 100);
+    }
+    // Shows the sprite on a new object, scaled alike in x and y.
+    SpriteRenderer* PlaceSprite(Sprite* sprite, glm::vec3 at, glm::vec4 color, float scale) {
         SceneObject* o = engine.CreateObject("Sprite");
         o->GetTransform().SetPosition(at);
-        // The texture is 4 pixels wide, so a size of 40 needs a scale of 10.
-        o->GetTransform().SetLocalScale({size / 4, size / 4, 1});
+        o->GetTransform().SetLocalScale({scale, scale, 1});
         auto* r = o->AddComponent<SpriteRenderer>();
         r->SetSprite(sprite);
         r->SetColor(color);
@@ -95,6 +119,21 @@
     Rgba At(int x, int y) const {
         const uint8_t* p = frame.rgba.data() + (size_t(frame.height - 1 - y) * size_t(frame.width) + size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    struct Quarters {
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Checks the four pixels that lie reach world units to the side of and reach above or below a point
+    // of the plane z = 0, as the camera sees them.
+    void ExpectQuarters(const Camera& camera, glm::vec2 centre, float reach, const Quarters& expected) const {
+        const auto at = [&](float x, float y) {
+            const glm::vec3 p = camera.WorldToScreenPoint({centre.x + x * reach, centre.y + y * reach, 0.0f});
+            return At(int(p.x), int(p.y));
+        };
+        EXPECT_EQ(at(-1, 1), expected.topLeft) << "top left, " << reach << " from the centre";
+        EXPECT_EQ(at(1, 1), expected.topRight) << "top right, " << reach << " from the centre";
+        EXPECT_EQ(at(-1, -1), expected.bottomLeft) << "bottom left, " << reach << " from the centre";
+        EXPECT_EQ(at(1, -1), expected.bottomRight) << "bottom right, " << reach << " from the centre";
     }
     // The pixels of that colour and their centre.
     std::pair<int, glm::vec2> Find(const Rgba& color) const {
@@ -119,6 +158,7 @@
     std::unique_ptr<CanvasDrawer> canvases;
     std::unique_ptr<SceneDrawer> scene;
     Texture* texture = nullptr;
+    Texture* quartered = nullptr;
     PixelImage frame;
 };
 
@@ -149,6 +189,78 @@
     }
 }
 
+TEST_F(SceneDrawerTest, ASpritesImageStandsUprightUnlessItIsFlipped) {
+    struct Case {
+        bool flipX, flipY;
+        Quarters shown;
+    };
+    Camera* camera = MakeCamera(true);
+    SpriteRenderer* picture = MakePicture();
+    for (const Case& c : {Case{false, false, {kRed, kGreen, kYellow, kWhite}},
+                          Case{true, false, {kGreen, kRed, kWhite, kYellow}},
+                          Case{false, true, {kYellow, kWhite, kRed, kGreen}},
+                          Case{true, true, {kWhite, kYellow, kGreen, kRed}}}) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        picture->SetFlipX(c.flipX);
+        picture->SetFlipY(c.flipY);
+        Draw();
+        // The picture spans -2 to 2, so 1 is the middle of a quarter, away from any filtered edge.
+        ExpectQuarters(*camera, {0.0f, 0.0f}, 1, c.shown);
+    }
+}
+
+TEST_F(SceneDrawerTest, ASpriteShowsOnlyItsPartOfTheTexture) {
+    struct Case {
+        Rect part;
+        Rgba shown;
+    };
+    Camera* camera = MakeCamera(true);
+    // The parts are measured from the texture's lower-left corner.
+    for (const Case& c : {Case{{0, 0, 2, 2}, kYellow}, Case{{2, 0, 2, 2}, kWhite}, Case{{0, 2, 2, 2}, kRed},
+                          Case{{2, 2, 2, 2}, kGreen}}) {
+        SCOPED_TRACE(testing::Message() << "part at " << c.part.x << "," << c.part.y);
+        SpriteRenderer* picture = MakePicture(c.part);
+        Draw();
+        // The part spans -1 to 1. Within 0.5 of its centre no neighbouring quarter can be blended in.
+        ExpectQuarters(*camera, {0.0f, 0.0f}, 0.4f, {c.shown, c.shown, c.shown, c.shown});
+        ExpectQuarters(*camera, {0.0f, 0.0f}, 1.5f, {kBlue, kBlue, kBlue, kBlue});
+        engine.DestroyImmediate(&picture->GetSceneObject());
+    }
+}
+
+TEST_F(SceneDrawerTest, ASpritesPivotLiesAtItsObjectsPositionFlippedOrNot) {
+    Camera* camera = MakeCamera(true);
+    for (const glm::vec2& pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.25f, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        SpriteRenderer* picture = MakePicture({0, 0, 4, 4}, pivot);
+        // The object is at the origin, so a pivot in the lower-left corner puts the centre at (2, 2).
+        const glm::vec2 centre = (glm::vec2(0.5f, 0.5f) - pivot) * 4.0f;
+        Draw();
+        ExpectQuarters(*camera, centre, 1, {kRed, kGreen, kYellow, kWhite});
+        ExpectQuarters(*camera, centre, 2.5f, {kBlue, kBlue, kBlue, kBlue});
+        // The flips mirror the image within its rectangle, which stays where it is.
+        picture->SetFlipX(true);
+        picture->SetFlipY(true);
+        Draw();
+        ExpectQuarters(*camera, centre, 1, {kWhite, kYellow, kGreen, kRed});
+        ExpectQuarters(*camera, centre, 2.5f, {kBlue, kBlue, kBlue, kBlue});
+        engine.DestroyImmediate(&picture->GetSceneObject());
+    }
+}
+
+TEST_F(SceneDrawerTest, ARenderersColourTintsItsImage) {
+    const Rgba black{0, 0, 0, 255};
+    Camera* camera = MakeCamera(true);
+    SpriteRenderer* picture = MakePicture();
+    // Each channel is multiplied, so a quarter without the tint's channel comes out black.
+    picture->SetColor({1, 0, 0, 1});
+    Draw();
+    ExpectQuarters(*camera, {0.0f, 0.0f}, 1, {kRed, black, kRed, kRed});
+    picture->SetColor({0, 1, 0, 1});
+    Draw();
+    ExpectQuarters(*camera, {0.0f, 0.0f}, 1, {black, kGreen, kGreen, kGreen});
+}
+
 TEST_F(SceneDrawerTest, ACameraDrawsOnlyTheLayersItsCullingMaskSees) {
     Camera* camera = MakeCamera(true);
     SpriteRenderer* sprite = MakeSprite({0, 0, 0}, {1, 0, 0, 1});
